When a launch gives more than one notice, the remembered launch holds only the last one, both while it runs and when its log is read back. Earlier warnings are lost to whoever asks afterwards what went wrong. Keep every distinct notice, in the order told, each starting on its own line. Repeated or empty notices should add nothing. The log lines themselves must stay as they are.

`Cronica::Aviso` assigns its text to `m_partida.aviso` and then writes a "notice" line through `Di`. The reading side does the same: in `apunta`, the "notice" branch assigns `resto.value(0)` to `partida.aviso`. Each assignment replaces what was there, so a second notice erases the first in memory and again when the log is read. The log itself still has both lines, so the information is lost only when it is put into `Partida`. This matters because the companion program reads launches back through `UltimaPartida`, and an early warning can be the one that explains a bad launch.

Take a launch that calls `Aviso` with "No controller found" and then with "Screen is too small". Today `aviso` ends as "Screen is too small", both in the live object and after reading. With the new behaviour it is "No controller found", a line end, then "Screen is too small". A launch with a single notice gets exactly the same string as today, and one without notices still has an empty `aviso`.

The obvious alternative is a list of notices in `Partida`, but that changes a type that other files use, and each reader of `aviso` would have to follow. Joining with line ends keeps the field a `QString` that is empty when nothing was told. Another option is to write one combined "notice" line, but that would alter the log and delay notices that should be written as they happen. I prefer one helper, `sumaAviso`, used by both `Aviso` and `apunta`. If each side joined the texts itself, the remembered launch and the one read back could drift apart.

Two cases need a decision. An empty notice adds nothing; today it would wipe an earlier one. A notice already held is not added again, since the same sentence twice tells the user nothing new. A plain `contains` on the text would be wrong for that: after "No controller found", the notice "No controller" would be taken for a repeat. So I put a line end around both the held text and the new one before comparing, and only whole lines match. This also works for a notice that spans several lines itself. `Di` is still called for each notice, so repeated and empty ones are logged as before. `EnShell` promises output without line ends, so a notice with one inside still takes a single log line.

A test should tell two different notices and check the joined text in `LaPartida()` and in the launch read back from the lines. It should also repeat the first notice, tell an empty one, and tell one that is only the beginning of an earlier one, which must be kept. Whatever displays `aviso` can now receive several lines; that probably works, because a single notice could already contain a line end, but it still has to be checked.

@@ -67,9 +67,32 @@
     Di({ u"directory"_s, directorio });
 }
 
+namespace {
+
+// Adds a notice to those the launch already has, in the order told, each beginning on a line of its
+// own. Telling and reading back both go through here, so that they agree.
+void sumaAviso(Partida &partida, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    if (partida.aviso.isEmpty()) {
+        partida.aviso = texto;
+        return;
+    }
+    // With line ends on both sides only whole lines match: a repeated notice is left out, but one
+    // that is merely a piece of an earlier line is still added.
+    const QString dichos = u'\n' + partida.aviso + u'\n';
+    const QString nuevo = u'\n' + texto + u'\n';
+    if (!dichos.contains(nuevo))
+        partida.aviso += u'\n' + texto;
+}
+
+} // namespace
+
 void Cronica::Aviso(const QString &texto)
 {
-    m_partida.aviso = texto;
+    // The line is written in any case, also for a notice that adds nothing to the Partida.
+    sumaAviso(m_partida, texto);
     Di({ u"notice"_s, texto });
 }
 
@@ -114,7 +137,7 @@
     } else if (suceso == u"directory") {
         partida.directorio = resto.value(0);
     } else if (suceso == u"notice") {
-        partida.aviso = resto.value(0);
+        sumaAviso(partida, resto.value(0));
     } else if (suceso == u"failed") {
         partida.fallo = resto.value(0);
     } else if (suceso == u"status" || suceso == u"signal") {
